The window benchmarks can report a time for work that never happened. Scrolling, deleting and thinning check nothing, so a track that failed to open or a key that had no effect still yields a plausible, usually much faster, figure. The open benchmark does check, but only after its last iteration, and a track left from an earlier open satisfies that check.

Each benchmark should end with an error instead of a time as soon as an open, scroll, delete or thinning it depends on has not taken effect. What is timed should otherwise stay the same, so that figures remain comparable.

The benchmarks drive the real window by clicking a button, sending a key or triggering a menu action, and then repainting the viewport. None of these calls says whether it achieved anything. Open returns void, Key returns void, and the prompts show nothing, so a failure message from the program is swallowed as well. A benchmark that does not look at the result afterwards cannot tell a fast step from a step that did nothing.

BM_OpenLongTrack is the only one that looks. It compares the row count with wl::kTrackCapacity and asks whether the plot button is enabled, but it does so once, after the loop. That is weaker than it appears, because the window keeps its track between iterations. The reader is documented to leave the store untouched when it cannot open a file, so a failed open leaves the former track in the table.

Suppose the first iteration opens the track and the second one fails. Under the present lines the table still has 20001 rows and the plot button is still enabled, so the condition is false and no error is raised. The reported time is then an average of one real open and several clicks that read nothing. The same happens if an earlier benchmark has already opened the full track and every open in this one fails.

So testing the state after an open is not enough; I need to know that this particular click changed the track. The session has a TrackChanged signal, emitted when the points or the file they belong to change, and an open is one of the documented causes. I count those signals in the fixture, and Open compares the count from before the click with the count after the repaint. The connection is within one thread, so the count is already up to date when click returns.

I considered comparing the store's file name with the requested one instead. That fails for the same reason as the present check: the benchmark opens the same file every time, so the name matches whether or not the last open worked. Emptying the track before each open would also expose a failure, but it would change what the timed open has to replace, and the figures would no longer be comparable.

Open also requires at least one point in the store. I have not confirmed how the session behaves if a read fails after the old track has been dropped, and it may well emit the signal in that case too. The extra condition covers that possibility. For the long track a second helper adds the two conditions that BM_OpenLongTrack has today, so the scroll and delete benchmarks start from the same guarantee.

BM_ScrollToTheEnd has two ways to go wrong unnoticed. If the open fails on an empty window, End has nothing to scroll. If Home has no effect, the first End still scrolls, but every later End starts at the last row and merely repaints. I therefore check that row 0 is on show after Home and that the last row is on show after End. With 20001 rows the last row is index 20000.

To decide whether a row is on show I use rowViewportPosition and accept a value from 0 up to, but not including, the viewport height. This tests the position of the view, which is what the benchmark is about. Comparing the current row would be less direct, since a current row can change without the view scrolling to it.

BM_DeleteHundredPointsInTheMiddle sets a span from middle to middle + 99, so exactly 100 points have to disappear. On a full track the count is 20001, middle is 10000, and the count after the key has to be 19901. If the key has no effect, the count stays at 20001; the present lines record that as a very cheap delete, and the new lines stop with an error because 20001 is not 19901.

The reopen inside that loop needs the same care. After 101 deletions 9901 points remain, which is below 10000, so the next iteration opens the track again. If that open fails today, the loop goes on with 9901 points, then 9801, and so on, timing deletions from an ever shorter track. With the result checked, the benchmark ends at the first failed reopen.

For BM_ThinTheDenseLog I check the untimed open and then require fewer points after the action than before it. An exact expected number would be tighter, but it would tie the benchmark to the rule for which points survive, which belongs in a test of the thinning itself. With 10431 points opened, an action that does nothing leaves 10431 and is now an error, whereas today that number would simply appear as the kept counter.

All failures use SkipWithError followed by an immediate return. The benchmark library requires leaving a range-based loop at once after that call, and it allows the call while timing is paused, which matters for the Home check and for the untimed opens. Returning rather than breaking also keeps the kept counter from being set for a thinning run that failed.

The checks after End, Delete and the thinning stay inside the timed part. They compare a few integers or ask the header for a row position, which is negligible beside a repaint of the table. Wrapping them in a further PauseTiming and ResumeTiming pair would bring its own overhead into every iteration. The counting slot is a single increment, so it does not distort an open either.

A healthy run should look as it does now, with the same benchmark names and the same kept counter. To prove the checks, I would point the long track at a missing file after a first successful open and expect the open benchmark to report that the track was not shown. Making the prompts decline the deletion should likewise make the delete benchmark fail, while unmodified code must complete all of them without an error.

@@ -1,6 +1,8 @@
 // The main window, offscreen: opening a 20001-point track until its first rows are painted and
 // the buttons are enabled, scrolling the table to its end, deleting 100 points in the middle;
 // thinning the largest real log (10431 points, one a second) to 10 s, as the table's menu does it.
+// A benchmark ends with an error instead of a time as soon as one of these steps has not taken
+// effect.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -61,6 +63,8 @@
   std::string track = dir.filePath("long.trt").toStdString();
   wl::SettingsStore settings{dir.filePath("Wakeline.ini").toStdString()};
   wl::bench::QuietUiPrompts prompts;
+  // Counts the session's TrackChanged signals, which tells Open whether its click read a file.
+  int trackChanges = 0;
   std::unique_ptr<wl::GuiApp> app;
   wl::MainWindow* window = nullptr;
   wl::TrackTableView* grid = nullptr;
@@ -76,15 +80,30 @@
     grid = window->findChild<wl::TrackTableView*>("MSFGTrack");
     open = window->findChild<QPushButton*>("CommandOpenInput");
     plot = window->findChild<QPushButton*>("cmdPlot");
+    QObject::connect(&app->Session(), &wl::TrackSession::TrackChanged, window, [this] { ++trackChanges; });
     window->show();
     QApplication::processEvents();
   }
   // The Open button goes through ChooseFile, which QuietUiPrompts answers with prompts.file; the
-  // repaint makes the timed step include painting the new rows.
-  void Open(const std::string& file) {
+  // repaint makes the timed step include painting the new rows. A file that cannot be read leaves
+  // the former track in the table, so the result tells whether this click changed the track.
+  bool Open(const std::string& file) {
+    const int before = trackChanges;
     prompts.file = file;
     open->click();
     grid->viewport()->repaint();
+    return trackChanges != before && Points() > 0;
+  }
+  // Opens the 20001-point track; true when all its rows are in the table and it can be plotted.
+  bool OpenLong() {
+    return Open(track) && grid->model()->rowCount() == wl::kTrackCapacity && plot->isEnabled();
+  }
+  int Points() const { return app->Session().Store().TrackCount; }
+  // Whether the row's top edge lies within the viewport. Like Points, it is cheap enough beside a
+  // repaint to be called inside the timing.
+  bool Shows(int row) const {
+    const int y = grid->rowViewportPosition(row);
+    return y >= 0 && y < grid->viewport()->height();
   }
   // sendEvent delivers the key at once rather than queuing it, and the repaint paints the viewport
   // before timing stops.
@@ -99,37 +118,65 @@
 Bench* bench = nullptr;
 
 void BM_OpenLongTrack(benchmark::State& state) {
-  for (auto _ : state) bench->Open(bench->track);
-  if (bench->grid->model()->rowCount() != wl::kTrackCapacity || !bench->plot->isEnabled())
-    state.SkipWithError("the track was not shown");
+  // Checked in every iteration: after the loop, one good open would hide the failure of another.
+  for (auto _ : state) {
+    if (!bench->OpenLong()) {
+      state.SkipWithError("the track was not shown");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_OpenLongTrack)->Unit(benchmark::kMillisecond);
 
 // Home is pressed outside the timing, so each timed End scrolls the whole length of the table.
 void BM_ScrollToTheEnd(benchmark::State& state) {
-  bench->Open(bench->track);
+  if (!bench->OpenLong()) {
+    state.SkipWithError("the track was not shown");
+    return;
+  }
+  const int last = bench->grid->model()->rowCount() - 1;
   for (auto _ : state) {
     state.PauseTiming();
     bench->Key(Qt::Key_Home);
+    // Without this, an End that starts at the last row would pass for a scroll.
+    if (!bench->Shows(0)) {
+      state.SkipWithError("Home did not show the first row");
+      return;
+    }
     state.ResumeTiming();
     bench->Key(Qt::Key_End);
+    if (!bench->Shows(last)) {
+      state.SkipWithError("End did not show the last row");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ScrollToTheEnd)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteHundredPointsInTheMiddle(benchmark::State& state) {
-  bench->Open(bench->track);
+  if (!bench->OpenLong()) {
+    state.SkipWithError("the track was not shown");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // Each delete shrinks the track, so an untimed reopen restores the full track once fewer than
     // 10000 points remain.
-    if (bench->app->Session().Store().TrackCount < 10000) bench->Open(bench->track);
-    const int middle = bench->app->Session().Store().TrackCount / 2;
+    if (bench->Points() < 10000 && !bench->OpenLong()) {
+      state.SkipWithError("the track was not shown again");
+      return;
+    }
+    const int before = bench->Points();
+    const int middle = before / 2;
     // The current row plus the selection end mark rows middle to middle + 99, which is 100 rows.
     bench->grid->SetCurrentRow(middle);
     bench->grid->SetSelectionEnd(middle + 99);
     state.ResumeTiming();
     bench->Key(Qt::Key_Delete);
+    if (bench->Points() != before - 100) {
+      state.SkipWithError("Delete did not remove 100 points");
+      return;
+    }
   }
 }
 BENCHMARK(BM_DeleteHundredPointsInTheMiddle)->Unit(benchmark::kMillisecond);
@@ -144,13 +191,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Thinning changes the store, so every timed run starts from a fresh, untimed open.
-    bench->Open(kDenseLog);
+    if (!bench->Open(kDenseLog)) {
+      state.SkipWithError("the dense log was not opened");
+      return;
+    }
+    const int opened = bench->Points();
     state.ResumeTiming();
     thin->trigger();
     bench->grid->viewport()->repaint();
+    // The log has a point every second, so thinning it to 10 s has to drop points.
+    if (bench->Points() >= opened) {
+      state.SkipWithError("the dense log was not thinned");
+      return;
+    }
   }
   // Reports how many points the last thinning kept.
-  state.counters["kept"] = bench->app->Session().Store().TrackCount;
+  state.counters["kept"] = bench->Points();
 }
 
 }  // namespace
